The surface tests only recognise a drawn pixel by its being non-zero, so drawing in colour 0, which is how a shape is erased, goes unchecked. A rasterizer that skipped colour 0, or reported no damage for it, would pass today and leave stale shapes on the screen.

Please cover erasing for lines, arcs and text. Drawing in colour 0 over a coloured background should take out exactly the pixels that another colour would set. The drawings in the damage test should leave the same damage box either way. The existing checks must stay as strict as they are.

The weakness is in the helper `lit`. It walks the surface and inserts a coordinate when `surface.image().at(x, y)` is non-zero. On a fresh surface, where the pixels start at 0, that is a good definition of a drawn pixel. It also means that a pixel drawn in colour 0 can never be seen, because it looks the same as one that was not touched.

The damage test has the same blind spot from another side. Its `draw` function takes only a `Surface&`, and each of the nine cases draws in colour 9. The expected box is built from `lit(surface)`, so the comparison only means something while the drawing is non-zero. If I simply changed a 9 to 0, `lit` would return nothing, `lit_box` would stay empty, and a correct surface would fail the check.

This matters because colour 0 is the black entry of the palette, and drawing in it is the natural way to remove a shape. The header gives `line`, `arc`, `text` and `pset` a plain `std::uint8_t colour` and describes no special meaning for 0. A shortcut that treated 0 as transparent would therefore break that interface, and the damage box would probably be wrong along with the pixels.

The smallest remedy is to let `lit` know what counts as background. I give it a second parameter, `background`, with the default 0, and compare each pixel against it. With the default, the condition `at(x, y) != 0` is the same test as the present truth check, so calls that pass only a surface get the same set as before.

I also need a surface whose background is not 0. `clear` takes no colour, so a small helper, `filled`, sets every pixel through the integer `pset` and then calls `take_damage`, so that neither the initial whole-screen damage nor the filling is left over. It makes 640 times 400, or 256000, calls, which is acceptable in a test. Drawing a large block of text or many lines to fill the surface would make the background depend on the very rasterizers under test.

An alternative is to compare two surfaces pixel by pixel, one drawn on and one left alone. That would need a second surface and another loop in each test, and its results would not combine as easily with the existing sets. With a background parameter, the result for erasing is an ordinary `Pixels` value that can be compared directly with the set produced by a visible colour.

For lines, I extend the existing loop instead of copying its table. Take the case from (5.2, 5.2) to (5.4, 4.9), whose expected pixel is (5, 5). On a surface filled with 4 and drawn on in colour 0, the present `lit` would return the other 255999 pixels, which is the complement of what the test needs. With `lit(erased, 4)` the result is just (5, 5), equal to `pixels`. The vertical case from (130, 350) to (130, 50) gives 301 pixels in the same way.

Arcs get a test of their own, because there are two properties worth pinning down. Retracing an arc in colour 0 on the same surface must leave nothing lit, and drawing it in colour 0 on a filled surface must change the same pixels as colour 11 does on black. I use a whole ellipse, a half, an arc that wraps past the right end, and a flat half, since the flat form may well take a different path through the code. The test also asserts that the first drawing is not empty, otherwise both comparisons could succeed without proving anything.

For the damage test, I pass the colour into each `draw` function. The first half of the loop then draws with 9 and checks exactly what it checks now. The second half draws with 0 on a filled surface, requires the changed pixels to equal `lit(surface)`, and requires `take_damage` to return the same `lit_box`. Reusing `lit_box` is stricter than building a second box, because it ties the damage of both colours to one shape.

The case table already contains useful edge cases for this. The line wholly off the surface must leave an empty box in both colours, and the single pixel at (639.4, 0.2) should give the box from (639, 0) to (640, 1) in both. The partly clipped lines and the text over the edge show that clipping does not depend on the colour. I do not assert anything about drawing 0 over pixels that are already 0, since nothing changes in the image there and that is a separate question about how damage is counted.

For text, the expected pixels come from the glyph itself through `each_ink`, expanded into a block of `magnification` by `magnification` pixels. For a glyph pixel (x, y) at magnification 2, that gives the four pixels starting at (18 + 2x, 17 + 2y). I run it at magnifications 1, 2 and 3, so that the unmagnified form and an odd size are covered as well. Comparing the whole set also shows that the background between the strokes of "A" keeps colour 4, which a text routine that painted its whole cell would violate.

None of this touches the surface code or its interface, and the existing expectations keep their values. The new checks rest on the documented meaning of `colour` and on the damage being the box of the pixels drawn. I still have to run the suite against the rasterizers, but if one of these checks fails, it points to a colour that is handled specially, and that is what the tests ought to reveal.

@@ -13,11 +13,21 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-Pixels lit(const Surface& surface) {
+// A surface with every pixel of one colour and no damage left to take.
+Surface filled(std::uint8_t colour) {
+    Surface surface;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) surface.pset(x, y, colour);
+    surface.take_damage();
+    return surface;
+}
+
+// The pixels of any colour but the background's.
+Pixels lit(const Surface& surface, std::uint8_t background = 0) {
     Pixels pixels;
     for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x)
-            if (surface.image().at(x, y)) pixels.insert({x, y});
+            if (surface.image().at(x, y) != background) pixels.insert({x, y});
     return pixels;
 }
 
@@ -56,6 +66,11 @@
         EXPECT_EQ(pixels.size(), steps + 1);
         EXPECT_TRUE(connected(pixels));
         EXPECT_EQ(surface.image().at(c.ex1, c.ey1), 9);
+
+        // Colour 0 is drawn like any other, so it erases the same pixels.
+        Surface erased = filled(4);
+        erased.line(c.x1, c.y1, c.x2, c.y2, 0);
+        EXPECT_EQ(lit(erased, 4), pixels) << c.x1 << "," << c.y1;
     }
 }
 
@@ -108,6 +123,26 @@
     EXPECT_TRUE(connected(wrapped));
 }
 
+// Colour 0 takes away the arc it retraces, and sets on a background the
+// pixels any other colour would.
+TEST(SurfaceArc, ColourZeroErasesTheArcItRetraces) {
+    const struct {
+        float ratio, start, end;
+    } cases[] = {{0.4f, 0, 1}, {0.4f, 0, 0.5f}, {0.4f, 0.75f, 0.25f}, {0, 0, 0.5f}};
+    for (const auto& c : cases) {
+        Surface surface;
+        surface.arc(320, 200, 100, c.ratio, c.start, c.end, 11);
+        const Pixels drawn = lit(surface);
+        EXPECT_FALSE(drawn.empty());
+        surface.arc(320, 200, 100, c.ratio, c.start, c.end, 0);
+        EXPECT_TRUE(lit(surface).empty()) << c.ratio << " " << c.start << "-" << c.end;
+
+        Surface erased = filled(4);
+        erased.arc(320, 200, 100, c.ratio, c.start, c.end, 0);
+        EXPECT_EQ(lit(erased, 4), drawn) << c.ratio << " " << c.start << "-" << c.end;
+    }
+}
+
 // An ellipse whose radius or ratio rounds to nothing is its axis, each half
 // of it on its own side of the centre, the centre in both.
 TEST(SurfaceArc, AFlatEllipseIsALineThroughTheCentre) {
@@ -135,25 +170,32 @@
 TEST(SurfaceDamage, IsTheBoxOfThePixelsSet) {
     const struct {
         const char* what;
-        void (*draw)(Surface&);
+        void (*draw)(Surface&, std::uint8_t colour);
     } cases[] = {
-        {"steep line", [](Surface& s) { s.line(303, 364, 270, 100, 9); }},
-        {"line off the left and top", [](Surface& s) { s.line(-40, -30, 100, 60, 9); }},
-        {"line off the right and bottom", [](Surface& s) { s.line(600, 380, 700, 420, 9); }},
-        {"line wholly off", [](Surface& s) { s.line(-50, -10, 700, -3, 9); }},
-        {"lower half of an ellipse", [](Surface& s) { s.arc(320, 340, 100, 0.4f, 0.5f, 1, 9); }},
-        {"ellipse over the corner", [](Surface& s) { s.arc(10, 395, 100, 0.4f, 0, 1, 9); }},
-        {"wrapped arc", [](Surface& s) { s.arc(320, 200, 100, 0.4f, 0.75f, 0.25f, 9); }},
-        {"magnified text over the edge", [](Surface& s) { s.text(630, 390, 2, 9, "A", Font::shinonome()); }},
-        {"pixel", [](Surface& s) { s.pset(639.4f, 0.2f, 9); }},
+        {"steep line", [](Surface& s, std::uint8_t colour) { s.line(303, 364, 270, 100, colour); }},
+        {"line off the left and top", [](Surface& s, std::uint8_t colour) { s.line(-40, -30, 100, 60, colour); }},
+        {"line off the right and bottom", [](Surface& s, std::uint8_t colour) { s.line(600, 380, 700, 420, colour); }},
+        {"line wholly off", [](Surface& s, std::uint8_t colour) { s.line(-50, -10, 700, -3, colour); }},
+        {"lower half of an ellipse", [](Surface& s, std::uint8_t colour) { s.arc(320, 340, 100, 0.4f, 0.5f, 1, colour); }},
+        {"ellipse over the corner", [](Surface& s, std::uint8_t colour) { s.arc(10, 395, 100, 0.4f, 0, 1, colour); }},
+        {"wrapped arc", [](Surface& s, std::uint8_t colour) { s.arc(320, 200, 100, 0.4f, 0.75f, 0.25f, colour); }},
+        {"magnified text over the edge",
+         [](Surface& s, std::uint8_t colour) { s.text(630, 390, 2, colour, "A", Font::shinonome()); }},
+        {"pixel", [](Surface& s, std::uint8_t colour) { s.pset(639.4f, 0.2f, colour); }},
     };
     for (const auto& c : cases) {
         Surface surface;
         surface.take_damage();
-        c.draw(surface);
+        c.draw(surface, 9);
         Box lit_box;
         for (const auto& [x, y] : lit(surface)) lit_box.add_pixel(x, y);
         EXPECT_EQ(surface.take_damage(), lit_box) << c.what;
+
+        // Erasing the same pixels is as much damage as setting them.
+        Surface erased = filled(4);
+        c.draw(erased, 0);
+        EXPECT_EQ(lit(erased, 4), lit(surface)) << c.what;
+        EXPECT_EQ(erased.take_damage(), lit_box) << c.what << ", erased";
     }
 }
 
@@ -197,5 +239,19 @@
             }
 }
 
+TEST(SurfaceText, ColourZeroCutsTheInkOutOfTheBackground) {
+    for (const int magnification : {1, 2, 3}) {
+        Surface surface = filled(4);
+        surface.text(18, 17, magnification, 0, "A", Font::shinonome());
+        Pixels ink;
+        Font::shinonome().glyph('A').each_ink([&](int x, int y) {
+            for (int dy = 0; dy < magnification; ++dy)
+                for (int dx = 0; dx < magnification; ++dx)
+                    ink.insert({18 + x * magnification + dx, 17 + y * magnification + dy});
+        });
+        EXPECT_EQ(lit(surface, 4), ink) << magnification;
+    }
+}
+
 }  // namespace
 }  // namespace soridora
